When the dialog driver in the document tests cancels a file dialog because the name did not arrive or dialogs kept coming, or stops while another modal window is open, it says nothing. Its output should give the reason, so that a failed or hanging save test can be diagnosed.

The driver has two silent ways to stop. After `selectFile(name)` it compares `selectedFiles()` with the wanted name and also checks `dialogs > 20`. If either test trips, it calls `reject()` and returns. The code under test then sees an ordinary cancel, so the two causes look the same as each other and the same as a user pressing Cancel. The second way is the last line of `answer()`. It re-arms the timer only while no dialog and no message box has been handled. After that, a modal window that is neither a `QFileDialog` nor a `QMessageBox` ends the chain, and if that window does not close by itself the test probably hangs.

I write the reason to `std::cerr` at both points. `ADD_FAILURE` would be more direct, but a test that expects a save to fail may legitimately end in the driver's cancel, and such a test must keep passing. Appending to `messages` is no better, because that string holds the text of the boxes and tests compare it. Plain error output changes no result. I prefer it to `qWarning`, which some Qt builds may send to the system journal instead of the terminal.

Suppose the wanted name is `/tmp/x/a.jpg` and the dialog returns an empty list. Today the dialog is rejected without a word. With the change, the output gives the dialog's title, the wanted name and the empty selection. If the name is right but this is dialog 21, the output gives that count instead. I read `selectedFiles()` once, so that the value compared is also the value printed.

At the end of `answer()`, a null `w` after a handled dialog is the normal finish and stays quiet. While nothing has been handled yet, the driver still polls without output, since a line every 50 ms would be noise. The new line can therefore appear only once per chain, because that branch does not re-arm. A test that captures standard error would swallow these lines, which is acceptable for a diagnostic. I see no need for a separate test of the helper's wording.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -74,8 +75,17 @@
             // (as soon as the window is active): take the focus away first.
             if (QWidget *f = QApplication::focusWidget(); f && fd->isAncestorOf(f)) f->clearFocus();
             fd->selectFile(name);
-            if (fd->selectedFiles() != QStringList(name) || dialogs > 20) {
-                fd->reject();  // the name did not arrive: fail instead of answering forever
+            const QStringList shown = fd->selectedFiles();
+            if (shown != QStringList(name) || dialogs > 20) {
+                // Fail instead of answering forever, and say why: the code
+                // under test sees only a cancelled dialog.
+                std::cerr << "dialog driver: cancelled \"" << fd->windowTitle().toStdString() << "\": ";
+                if (shown != QStringList(name))
+                    std::cerr << "wanted \"" << name.toStdString() << "\", the dialog holds \""
+                              << shown.join("\", \"").toStdString() << "\"\n";
+                else
+                    std::cerr << "it is dialog " << dialogs << " answered with \"" << name.toStdString() << "\"\n";
+                fd->reject();
                 return;
             }
             QMetaObject::invokeMethod(fd, "accept");
@@ -96,7 +106,11 @@
                 box->accept();
             return;
         }
-        if (dialogs == 0 && messages.isEmpty()) arm();
+        if (dialogs == 0 && messages.isEmpty())
+            arm();
+        else if (w)  // nobody answers this one: the test may hang here
+            std::cerr << "dialog driver: stopped at an open " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"\n";
     }
 };
 
